Parsing an edited-copy record copies each line and then its value, and splits every value at blanks, although only the stamp and owner fields have parts. Records are read on the main thread, so parsing should avoid this wasted work while accepting and refusing the same records.

Parse begins with data.split('\n'), which allocates a list and a separate QByteArray for each line. It then takes key and value with left and mid, which copy again, and calls value.split(' ') before it has looked at the key. For the copy and archive fields the value is a path in hex, two digits per byte, so a long path is copied with its line and again as value, and gets a list that nobody uses. This happens for each record that is parsed. KREditedCopies::KeptPaths supplies what the clean-up form must leave alone, and it probably parses the whole record folder on the main thread, so the cost grows with the number of edited copies.

I want to walk data by offsets and let line, key and value refer to its bytes through QByteArray::fromRawData. The split then belongs inside the stamp and owner branches, the only ones that read parts. Making only the split conditional would be smaller, but it would leave the repeated copies of the hex text. The views are safe because data outlives the loop, and out receives only numbers, a flag and decoded names, never a view.

Take the line "copy 2f612f62". At present it is copied as a line, its value "2f612f62" is copied again, and a one-element list is built before fromHex gives "/a/b". With views, fromHex reads the digits straight from data and the result is still "/a/b". The line "stamp 8 12 300" splits into three parts both before and after, so it sets no stamp and leaves bit 8 clear.

The loop has to keep the edge cases of the split: a last line without a line break is still parsed, and an empty line still has no blank and is passed over. After a final line break there is no longer an empty piece, so the comment about it must change. A wrong part count can simply continue, since nothing follows the chain of branches in the loop. A test should pin down a record with and without the final line break, an empty value after "inner ", and stamp and owner lines with too few parts.

@@ -73,14 +73,18 @@
     // One bit for each field a record cannot do without: copy 1, archive 2, inner 4, stamp 8,
     // together 15. Pane, kept and owner may be missing and then keep their defaults.
     int seen = 0;
-    for (const QByteArray& line : data.split('\n')) {
+    // line, key and value point into data, so a long hex path is not copied before it is decoded.
+    for (qsizetype start = 0, end = 0; start < data.size(); start = end + 1) {
+        end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        const QByteArray line = QByteArray::fromRawData(data.constData() + start, end - start);
         const qsizetype blank = line.indexOf(' ');
-        // This also passes over the empty piece after the last line break.
+        // This also passes over an empty line.
         if (blank < 0)
             continue;
-        const QByteArray key = line.left(blank);
-        const QByteArray value = line.mid(blank + 1);
-        const QList<QByteArray> parts = value.split(' ');
+        const QByteArray key = QByteArray::fromRawData(line.constData(), blank);
+        const QByteArray value = QByteArray::fromRawData(line.constData() + blank + 1, line.size() - blank - 1);
         if (key == "copy")
             out.Rec.Copy = platform::DecodeName(QByteArray::fromHex(value)), seen |= 1;
         else if (key == "archive")
@@ -89,7 +93,10 @@
             out.Rec.InnerPath = platform::DecodeName(QByteArray::fromHex(value)), seen |= 4;
         else if (key == "pane")
             out.Rec.Pane = value.toInt() == 1 ? 1 : 0;
-        else if (key == "stamp" && parts.size() == 4) {
+        else if (key == "stamp") {
+            const QList<QByteArray> parts = value.split(' ');
+            if (parts.size() != 4)
+                continue;
             out.Rec.Stamp.Dev = dev_t(parts[0].toULongLong());
             out.Rec.Stamp.Ino = ino_t(parts[1].toULongLong());
             out.Rec.Stamp.Size = off_t(parts[2].toLongLong());
@@ -99,7 +106,10 @@
             seen |= 8;
         } else if (key == "kept")
             out.Rec.Kept = value == "1";
-        else if (key == "owner" && parts.size() == 3) {
+        else if (key == "owner") {
+            const QList<QByteArray> parts = value.split(' ');
+            if (parts.size() != 3)
+                continue;
             out.Pid = parts[0].toLongLong();
             out.Start = parts[1].toULongLong();
             out.Session = parts[2].toULongLong();
